Every question that the query benchmark asks has exactly two conditions, so its figures do not show what a third condition costs the store, or whether it pays to name the most selective condition first. Measure domain, method and interface together as well, once with the interface last and once with it first. Both peers should answer these questions too, and the answers must agree before anything is measured. The summary should also set the store's three-condition times against its two-condition times, and interface first against interface last. The existing questions keep their names and answers; a default run grows from 27 to 45 benchmarks.

The benchmark compares the store with two peers on queries that combine conditions, but `Question` has only three enumerators, and each one stands for a pair: domain and method, interface and domain, domain and interface. A multi-attribute query in this library takes its conditions one by one, so the natural next thing to measure is how the time grows when one more is added. At present no figure says anything about that.

The limit sits in the code as well as in the enum. `ask_kivo` takes exactly two `Value` parameters, `first` and `second`, and chains one start, two adds and one fetch with `||`. `ask_by_hand` picks exactly two label lists and intersects them once. `ask_multi_index` selects an index for one condition and tests a single other field. So all three need to change before a third condition can be asked.

I add two questions, not all six orders of three conditions. The interface is the selective condition: according to the comment at the top, 48 sessions share one, while the domain covers an eighth of all sessions and the method a quarter. The place of the interface is therefore what is worth varying. One question puts it last, after the two large sets, and the other puts it first. The remaining orders would mostly lengthen the run.

It is not obvious that interface first wins by much. The library documents an intersection as an entry made and removed for each label of one list and a look-up for each label of the other, and each indexed condition as one look-up of the store. With a million records, and assuming that the candidates so far are the first operand, domain then method then interface means about 125,000 entries and 250,000 look-ups, then 31,250 entries and 48 look-ups. Interface first means 48 entries and 125,000 look-ups, then six entries and 250,000 look-ups. Those totals are close, which is why a direct ratio between the two orders is useful.

For `ask_kivo` I replace the two parameters with a `std::initializer_list<Value>` and add the conditions in a loop. A second overload with three parameters would duplicate the whole chain of calls. The list also keeps the call sites readable, because `{domain, method, interface}` shows the order in which the query gets its conditions. The `Value` objects are copied into the list, but each is only two integers and a pointer, which is negligible beside a query.

The failure behaviour of that function stays as it is. Today `||` stops at the first nonzero status and the function returns null. In the loop, a failed start or a failed add returns null at once, and a failed fetch does the same. The library documents that a failure empties the query, so leaving early should not strand a candidate list. The flag is still not acted on: stopping when it becomes 0 would be a different way of using the interface, and these questions always have an answer anyway.

In `ask_multi_index` the loop over an index range is now written twice, once for the interface index and once for the domain index, and the second loop decides per element which field to test. Carrying on like that for five questions would put more branching inside a measured loop. I move the loop into a small template, `labels_meeting`, which takes the range and a test, and let a switch pick both. The compiler can then inline each test, and the choice of question stays outside the loop, which keeps the peer a fair one.

I considered describing a question as a vector of conditions and interpreting it in each peer. That would be shorter, but every element in the multi-index would then go through a loop with a switch in it. The peer would become slower for a reason that has nothing to do with the container, and the existing ratios would shift in the store's favour. Named enumerators cost a few more lines and avoid that.

For the peer written by hand, one intersection becomes a helper, `in_both`, and three conditions nest it: the first two lists are merged, and the result is merged with the third. The two-condition questions still start from the domain's labels and still look up only the lists they need. With the interface last, the domain and method lists are merged first and leave a large intermediate list. With the interface first, the domain and interface lists are merged first and leave a small one, so this peer also reflects the order.

A small example shows the difference. Suppose the domain's labels are 3, 7, 9 and 12, the method's are 7, 9 and 20, and the interface's are 9 and 12. Asked for domain and method, the present function gives 7 and 9, and the new one gives the same. There is no way to ask the present code for all three. The new code gives 9 for `kDomainMethodInterface`, by way of 7 and 9, and 9 again for `kInterfaceDomainMethod`, by way of 9 and 12.

An empty answer would be a worry, since a benchmark that finds nothing measures little. It cannot happen here as long as the wanted values all come from one stored session, the middle one, because that session meets domain, method and interface together. This holds for any number of records from 1 on. How many others join it depends on how methods are spread over the sessions of an interface, so the comments promise only that one session.

The order of the labels needs some care. The library says that a query's result comes in the order of the last indexed condition, and that a look-up by value gives ascending labels, so three indexed conditions should still produce an ascending list. The existing questions already depend on domain, method and interface narrowing exactly, so a third condition brings no new kind of approximation. The multi-index peer's labels come out in hash order, as before, and the comment about sorting them moves to the top of the function, since it applies to every question there.

In `main` the two questions join the table, so the loops that check the answers and register the rounds pick them up without further work, and each gets its ratios against both peers. Besides those I add three ratios of the store against itself: three conditions against two with the domain first, the same with the interface first, and interface first against interface last. They are only told and have no bound, like the others. The comment about the rounds has to change too: five questions, three containers and three rounds make 45 benchmarks, where three questions made 27.

The check before measuring is the test that matters here, and it should cover both new questions, comparing the store's labels with each peer's. It is also worth running with a small `--records` value, where an interface may have very few sessions and the intermediate lists become tiny. The names of the existing figures stay as they are, so a `--benchmark_filter` in use today still finds them, although a pattern as broad as the word interface now also matches the new questions.

@@ -1,7 +1,9 @@
-// Queries of two conditions beside what a C++ program would do with containers of its own: an
-// eighth of all sessions by their domain and a quarter by their method, with a thirty-second of
-// them as the result, and 48 sessions of one interface, of which six are of the domain. Every
-// answer is compared with the peers' before anything is measured.
+// Queries of two and three conditions beside what a C++ program would do with containers of its
+// own: an eighth of all sessions by their domain and a quarter by their method, with a
+// thirty-second of them as the result, and 48 sessions of one interface, of which six are of the
+// domain. With three conditions the interface comes last, after the two large sets, or first,
+// before them; the session that the values are taken from always meets all three. Every answer is
+// compared with the peers' before anything is measured.
 //
 // Usage: query_bench [--records=1000000] [--rounds=3] [Google Benchmark's flags]
 #include <absl/container/flat_hash_map.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,8 +28,14 @@
 
 using Labels = std::vector<uint32_t>;
 
-// What is asked: two conditions, in this order, on the session of the middle number.
-enum class Question { kDomainMethod, kInterfaceDomain, kDomainInterface };
+// What is asked: two or three conditions, in this order, on the session of the middle number.
+enum class Question {
+  kDomainMethod,
+  kInterfaceDomain,
+  kDomainInterface,
+  kDomainMethodInterface,
+  kInterfaceDomainMethod
+};
 
 // The values every question asks for, taken from the session of the middle number once fill has
 // run; until then they are zero.
@@ -53,28 +62,44 @@
                    mi::hashed_non_unique<mi::member<Labelled, uint8_t, &Labelled::domain>>,
                    mi::hashed_non_unique<mi::member<Labelled, uint32_t, &Labelled::interface_id>>>>;
 
-// The first condition through an index, the second tested per element.
+// The labels of those elements in a range of an index that meet a test.
+template <typename Range, typename Test>
+Labels labels_meeting(const Range &range, const Test &meets) {
+  Labels labels;
+  const auto [begin, end] = range;
+  for (auto it = begin; it != end; ++it) {
+    if (meets(*it)) labels.push_back(it->label);
+  }
+  return labels;
+}
+
+// The first condition through an index, the others tested per element. The labels come out in the
+// hash index's order, not ascending, which is why agree sorts them before comparing.
 Labels ask_multi_index(const MultiIndex &peer, Question question, const Wanted &wanted) {
-  Labels labels;
-  // Only this question starts from the interface index, with its 48 sessions. The labels come out
-  // in the hash index's order, not ascending, which is why agree sorts them before comparing.
-  if (question == Question::kInterfaceDomain) {
-    const auto [begin, end] = peer.get<2>().equal_range(wanted.interface_id);
-    for (auto it = begin; it != end; ++it) {
-      if (it->domain == wanted.domain) labels.push_back(it->label);
-    }
-    return labels;
-  }
-  // The other two questions both start from the domain index and test the method or the interface
-  // on each element found.
-  const auto [begin, end] = peer.get<1>().equal_range(wanted.domain);
-  for (auto it = begin; it != end; ++it) {
-    const bool meets = question == Question::kDomainMethod
-                           ? it->method == wanted.method
-                           : it->interface_id == wanted.interface_id;
-    if (meets) labels.push_back(it->label);
-  }
-  return labels;
+  const auto of_domain = [&wanted](const Labelled &one) { return one.domain == wanted.domain; };
+  const auto of_method = [&wanted](const Labelled &one) { return one.method == wanted.method; };
+  const auto of_interface = [&wanted](const Labelled &one) {
+    return one.interface_id == wanted.interface_id;
+  };
+  // The question is told apart here, once, and not for each element.
+  switch (question) {
+    case Question::kDomainMethod:
+      return labels_meeting(peer.get<1>().equal_range(wanted.domain), of_method);
+    case Question::kInterfaceDomain:
+      return labels_meeting(peer.get<2>().equal_range(wanted.interface_id), of_domain);
+    case Question::kDomainInterface:
+      return labels_meeting(peer.get<1>().equal_range(wanted.domain), of_interface);
+    case Question::kDomainMethodInterface:
+      return labels_meeting(
+          peer.get<1>().equal_range(wanted.domain),
+          [&](const Labelled &one) { return of_method(one) && of_interface(one); });
+    case Question::kInterfaceDomainMethod:
+      return labels_meeting(
+          peer.get<2>().equal_range(wanted.interface_id),
+          [&](const Labelled &one) { return of_domain(one) && of_method(one); });
+  }
+  // Reached only for a value outside the five enumerators.
+  return {};
 }
 
 // By hand: ascending labels behind each value, merged.
@@ -92,17 +117,33 @@
   }
 };
 
-// Always starts from the domain's labels, even for kInterfaceDomain: an intersection does not
-// depend on the order of its ranges. The output stays ascending. at() throws if a value was never
-// filled.
-Labels ask_by_hand(const ByHand &peer, Question question, const Wanted &wanted) {
-  const Labels &first = peer.domains.at(wanted.domain);
-  const Labels &second = question == Question::kDomainMethod
-                             ? peer.methods.at(wanted.method)
-                             : peer.interfaces.at(wanted.interface_id);
+// The labels that two ascending lists have in common, ascending again.
+Labels in_both(const Labels &first, const Labels &second) {
   Labels labels;
   std::ranges::set_intersection(first, second, std::back_inserter(labels));
   return labels;
+}
+
+// Always starts from the domain's labels, even when the interface is asked first: an intersection
+// does not depend on the order of its ranges. A third condition is merged with what the first two
+// have in common. at() throws if a value was never filled.
+Labels ask_by_hand(const ByHand &peer, Question question, const Wanted &wanted) {
+  const Labels &domain = peer.domains.at(wanted.domain);
+  switch (question) {
+    case Question::kDomainMethod:
+      return in_both(domain, peer.methods.at(wanted.method));
+    case Question::kInterfaceDomain:
+    case Question::kDomainInterface:
+      return in_both(domain, peer.interfaces.at(wanted.interface_id));
+    case Question::kDomainMethodInterface:
+      return in_both(in_both(domain, peer.methods.at(wanted.method)),
+                     peer.interfaces.at(wanted.interface_id));
+    case Question::kInterfaceDomainMethod:
+      return in_both(in_both(domain, peer.interfaces.at(wanted.interface_id)),
+                     peer.methods.at(wanted.method));
+  }
+  // Reached only for a value outside the five enumerators.
+  return {};
 }
 
 // One attribute of a query: its type, and the bytes and size that are handed to
@@ -114,17 +155,20 @@
 };
 
 // A list of its own for the caller, null when the query failed or found nothing.
-kivo_index_list *ask_kivo(kivo_db *db, const Value &first, const Value &second) {
+kivo_index_list *ask_kivo(kivo_db *db, std::initializer_list<Value> values) {
   kivo_maqi query;
   uint32_t flag = 0;
   uint32_t count = 0;
   kivo_index_list *list = nullptr;
-  // The calls run in this order, and || stops at the first nonzero result, so no attribute is
-  // added to a query that failed to start. The count is read but not used.
-  if (kivo_start_multi_attr_query(db, &query) != 0 ||
-      kivo_add_attr_to_query(&query, first.type, first.bytes, first.size, &flag) != 0 ||
-      kivo_add_attr_to_query(&query, second.type, second.bytes, second.size, &flag) != 0 ||
-      kivo_get_matches_for_query(&query, &list, &count) != 0) {
+  // The conditions are added in the order of the values, and the first nonzero result ends it, so
+  // no attribute is added to a query that failed. The flag and the count are read but not used.
+  if (kivo_start_multi_attr_query(db, &query) != 0) return nullptr;
+  for (const Value &value : values) {
+    if (kivo_add_attr_to_query(&query, value.type, value.bytes, value.size, &flag) != 0) {
+      return nullptr;
+    }
+  }
+  if (kivo_get_matches_for_query(&query, &list, &count) != 0) {
     return nullptr;
   }
   return list;
@@ -208,8 +252,8 @@
     const char *domain_name = bench::kDomains[wanted_.domain];
     const char *method_name = bench::kMethods[wanted_.method];
     // Domain and method go by their names without the terminating zero, and the interface by the
-    // raw bytes of its number. The first Value handed to ask_kivo is the first condition added to
-    // the query.
+    // raw bytes of its number. The Values handed to ask_kivo become the query's conditions in the
+    // order in which they stand there.
     const Value domain = {AAA_ATTR_DOMAIN, domain_name,
                           static_cast<uint32_t>(std::strlen(domain_name))};
     const Value method = {AAA_ATTR_METHOD, method_name,
@@ -218,13 +262,17 @@
                              sizeof(wanted_.interface_id)};
     switch (question) {
       case Question::kDomainMethod:
-        return ask_kivo(db_, domain, method);
+        return ask_kivo(db_, {domain, method});
       case Question::kInterfaceDomain:
-        return ask_kivo(db_, interface, domain);
+        return ask_kivo(db_, {interface, domain});
       case Question::kDomainInterface:
-        return ask_kivo(db_, domain, interface);
-    }
-    // Reached only for a value outside the three enumerators.
+        return ask_kivo(db_, {domain, interface});
+      case Question::kDomainMethodInterface:
+        return ask_kivo(db_, {domain, method, interface});
+      case Question::kInterfaceDomainMethod:
+        return ask_kivo(db_, {interface, domain, method});
+    }
+    // Reached only for a value outside the five enumerators.
     return nullptr;
   }
 
@@ -255,7 +303,9 @@
     Question question;
   } questions[] = {{"domain and method", Question::kDomainMethod},
                    {"interface and domain", Question::kInterfaceDomain},
-                   {"domain and interface", Question::kDomainInterface}};
+                   {"domain and interface", Question::kDomainInterface},
+                   {"domain, method and interface", Question::kDomainMethodInterface},
+                   {"interface, domain and method", Question::kInterfaceDomainMethod}};
   std::vector<bench::Ratio> ratios;
   for (const auto &[name, question] : questions) {
     std::printf("%s: ", name);
@@ -269,7 +319,15 @@
     ratios.push_back({text + ": kivo / multi_index", text + "/kivo", text + "/multi_index", 0});
     ratios.push_back({text + ": kivo / by hand", text + "/kivo", text + "/by hand", 0});
   }
-  // Each round registers all three questions again; with three rounds, that makes 27 benchmarks.
+  // The store beside itself: what the third condition adds to the first two, and what it makes of
+  // the same three conditions when the smallest set comes first instead of last.
+  ratios.push_back({"kivo: three / two, domain first", "domain, method and interface/kivo",
+                    "domain and method/kivo", 0});
+  ratios.push_back({"kivo: three / two, interface first", "interface, domain and method/kivo",
+                    "interface and domain/kivo", 0});
+  ratios.push_back({"kivo, three: interface first / last", "interface, domain and method/kivo",
+                    "domain, method and interface/kivo", 0});
+  // Each round registers all five questions again; with three rounds, that makes 45 benchmarks.
   for (uint64_t round = 0; round < rounds; ++round) {
     for (const auto &[name, question] : questions) queries.add_round(name, question);
   }
